The workspace sync tests prove the rules that protect program files with too few examples. An invalid controller id is tried only as "..", and every row of the reload test has a current project. Add the cases still missing:

- other unusable ids, including a path into a controller's folder and the backup area
- a push asking for reload with no current project
- a helper whose controller has disconnected after a pull
- a push after a failed pull
- pulls that meet a newer local file

Mirroring deletes files, so a regression here would cost users their work.

The synchronisation mirrors with deletion, so the tests worth the most here are the ones where a call must do nothing or must keep what it displaces. I look at each of those rules and ask whether one example is enough to pin it. In several places it is not, and the missing example is the one where a mistake would destroy files.

The clearest case is invalidControllerIdIsRefused. It connects with a good id, overwrites the node mestra.r.id with "..", and expects the pull and the push to fail. An id check that compared the text with ".." and nothing else would satisfy it. The contract of WorkspaceSync is wider: an id must be one plain folder name, not hidden, with no path separator and no control character.

I therefore want the id to come from test data. The rows are "..", ".", ".sync-backup", "RC1/demo" and an id with a tab in the middle. Each stands for a different way of being wrong. "." would mirror over the whole workspace, ".sync-backup" over the kept copies, and "RC1/demo" over one project inside a controller's own folder.

The "RC1/demo" row shows the gain best. Today that value never reaches the helper from this test, because the literal written to the node is "..". With the data, the id resolves to a folder that really exists in the workspace, since the test writes RC1/demo/main.mod before it connects. If the separator check were lost, a full pull would mirror the empty remote into that folder and delete the file there, and the check that the pull returns false would catch it.

For the same reason the backup area needs something in it. I write a file below .sync-backup before the snapshot is taken, so that the row for that id has content to lose. RsyncDaemon::tree includes hidden entries, so the file counts in the comparison. It does no harm to the other rows, where it is simply one more file that must stay.

I leave the empty id out on purpose. The helper promises to be silent when there is no controller, and an empty id may well be treated as that state and not as a bad name. A row expecting an error there would rest on a guess. A backslash is left out too, because whether it counts as a path separator still has to be checked.

The reload test has a similar blind spot. Its three rows vary the reload flag and the password, while the current project is fixed to "RC1/demo" in the body. The declared behaviour of reloadProject is that nothing is sent while no project is current, and no row reaches it. I make the project a column and add a row with an empty one. For the first row, "RC1/demo" still gives one reload, as before. For the new row the push succeeds and the expected count is 0, so the test separates a successful transfer from a reload that has nothing to name.

Adding a column is better than a separate test, because the push, the wait for the marker request and the count are the same. The three present rows keep their expectations and only gain the value that used to be written in the body. The two comments that speak of three rows and of one fixed project have to be adjusted, since they would otherwise be wrong for the new row.

Next is the connection that ends. withoutControllerNothingRuns covers a station that is not connected in that test at all. The riskier state is a helper that has just pulled and then loses its controller, because by then it remembers a successful pull. I add a test that connects with the pull, puts a different file on each side, disconnects, and then calls both kinds of pull and the push. All three must return false with no log record and no dialog, and both trees must equal their snapshots.

The failed pull is the other half of the rule about pushing. KNHelper refuses a push until a pull from the same controller has succeeded on the current connection, and the word that matters is succeeded. A helper that noted the controller when the pull started, and not when it ended well, would let a mirroring push wipe projects the station never received. The new test connects without a pull, makes the pull fail by setting a password the service refuses, and then tries to push.

One detail in that test matters. Before the push I clear the password setting again, so that the login would work. Otherwise the push could fail for the wrong reason and the test would pass even with the rule broken. With the login usable, a wrongly allowed push would delete other/main.mod on the remote and add demo/main.mod, and the check that the push returns false would catch it. I also check that the failed pull leaves the local demo/main.mod as it was.

The last gap is a local file that is newer than the controller's. The helper declares that an update-only pull leaves newer local files alone, and that files a pull replaces are kept in a backup folder. The neighbouring test covers only a file that the pull deletes. I date the remote copy 60 seconds in the past with the content "theirs" and write "my newer work" locally now. After pullWorkspace(true, false) the local file must still read "my newer work" and no warning may appear.

In the same test I then run pullWorkspace(false, false). Now the local file must read "theirs", exactly one warning must appear, and the folder after " kept in " must hold demo/main.mod with "my newer work". Doing both pulls in sequence on the same pair of files shows that the argument alone makes the difference. The 60 second gap is comfortable, because rsync compares whole seconds, and the two contents also differ in length.

I compare no message text beyond the pieces that already appear in checks of this kind, namely "controller id" and " kept in ". For the refused push and the failed pull I count one error each and leave the wording open. The helper itself needs no change for any of this: each expectation follows from the behaviour it declares, so a failure in one of these cases would point to a real departure from that contract.

@@ -94,6 +94,7 @@
     void cleanup();
 
     void withoutControllerNothingRuns();
+    void nothingRunsOnceTheControllerIsGone();
     void targetComesFromTheSettingsAndTheControllerId();
     void pushThenPullLeavesTheSameTreeOnBothSides();
     void reloadFollowsOnlyASuccessfulPushWithReload_data();
@@ -103,9 +104,12 @@
     void transferLongerThanFiveSecondsCompletesBehindTheDialog();
     void wrongPasswordFailsAndKeepsThePasswordOutOfTheLogs();
     void missingRsyncFailsWithAMessageAndNoDialogLeft();
+    void invalidControllerIdIsRefused_data();
     void invalidControllerIdIsRefused();
     void pushBeforeAnyPullLeavesTheControllerAlone();
+    void failedPullDoesNotAllowAPush();
     void pullThatDeletesLocalWorkSaysWhereItIsKept();
+    void newerLocalFileStaysOnUpdateAndIsKeptOnAFullPull();
 
 private:
     bool connectAs(const QString &id, bool pull = true);
@@ -192,6 +196,28 @@
     QVERIFY(QDir(m_daemon->workspace()).isEmpty());
 }
 
+void TestKNHelperSync::nothingRunsOnceTheControllerIsGone()
+{
+    // The pull in connectAs would allow a push. Once the connection has ended, every call is
+    // refused as silently as if no controller had ever been connected.
+    QVERIFY(connectAs(Id));
+    RsyncDaemon::write(m_daemon->remote() + QLatin1String("/demo/main.mod"), "theirs");
+    RsyncDaemon::write(local(*m_daemon, QStringLiteral("demo/extra.mod")), "mine");
+    const QMap<QString, QByteArray> theirs = RsyncDaemon::tree(m_daemon->remote());
+    const QMap<QString, QByteArray> mine = RsyncDaemon::tree(m_daemon->workspace());
+    fixture::disconnect();
+
+    fixture::LogCapture log;
+    DialogWatch dialogs;
+    QVERIFY(!m_helper->pullWorkspace(true, true));
+    QVERIFY(!m_helper->pullWorkspace(false, true));
+    QVERIFY(!m_helper->pushWorkspace(true));
+    QVERIFY(log.records().isEmpty());
+    QVERIFY(dialogs.shown.isEmpty());
+    QCOMPARE(RsyncDaemon::tree(m_daemon->remote()), theirs);
+    QCOMPARE(RsyncDaemon::tree(m_daemon->workspace()), mine);
+}
+
 void TestKNHelperSync::targetComesFromTheSettingsAndTheControllerId()
 {
     QVERIFY(connectAs(Id));
@@ -230,32 +256,37 @@
 }
 
 // Only the first row reloads. The second asks for no reload; in the third, rsync refuses the login
-// because the password differs, so the push fails and the reload is skipped.
+// because the password differs, so the push fails and the reload is skipped; in the fourth the
+// push succeeds, but no project is current that the controller could load.
 void TestKNHelperSync::reloadFollowsOnlyASuccessfulPushWithReload_data()
 {
     QTest::addColumn<bool>("reload");
     QTest::addColumn<QString>("password");
+    QTest::addColumn<QString>("project");
     QTest::addColumn<bool>("pushed");
     QTest::addColumn<int>("reloads");
-    QTest::newRow("reload after success") << true << "708294" << true << 1;
-    QTest::newRow("no reload asked") << false << "708294" << true << 0;
-    QTest::newRow("reload asked, push failed") << true << "000000" << false << 0;
+    QTest::newRow("reload after success") << true << "708294" << "RC1/demo" << true << 1;
+    QTest::newRow("no reload asked") << false << "708294" << "RC1/demo" << true << 0;
+    QTest::newRow("reload asked, push failed") << true << "000000" << "RC1/demo" << false << 0;
+    QTest::newRow("reload asked, no project") << true << "708294" << "" << true << 0;
 }
 
 void TestKNHelperSync::reloadFollowsOnlyASuccessfulPushWithReload()
 {
     QFETCH(bool, reload);
     QFETCH(QString, password);
+    QFETCH(QString, project);
     QFETCH(bool, pushed);
     QFETCH(int, reloads);
     // Connects and pulls before the row's password is set, so even the failing row has the pull
     // that a push requires.
     QVERIFY(connectAs(Id));
     SettingManager::set(QStringLiteral("rsync_password"), password);
-    // Worked example: the current project is "RC1/demo" and the project file is
+    // Worked example: for the current project "RC1/demo" the project file is
     // demo/_build/demo.prj under the controller folder. The reload must name
-    // "demo/_build/demo.prj", the path without the controller id.
-    root()->set(nullptr, QStringLiteral("plova.project.cur_project"), QStringLiteral("RC1/demo"));
+    // "demo/_build/demo.prj", the path without the controller id. An empty project means that
+    // none is current.
+    root()->set(nullptr, QStringLiteral("plova.project.cur_project"), project);
     // Only "aux", whose check is false, is left out of the reload's task list; "t3", which has no
     // check field, is sent just like "main".
     setTasks(QJsonArray{QJsonObject{{"name", "main"}, {"check", true}},
@@ -387,8 +418,24 @@
     QCOMPARE(m_sim->requestCount(QStringLiteral("project.reload")), 0);
 }
 
+// Ids that are no plain folder name. Taken as a path, each but the last would lead a mirroring
+// pull to files that are not one controller's folder.
+void TestKNHelperSync::invalidControllerIdIsRefused_data()
+{
+    QTest::addColumn<QString>("id");
+    QTest::newRow("parent folder") << "..";
+    QTest::newRow("workspace itself") << ".";
+    QTest::newRow("backup area") << ".sync-backup";
+    QTest::newRow("folder inside a controller's") << "RC1/demo";
+    QTest::newRow("control character") << "RC\t1";
+}
+
 void TestKNHelperSync::invalidControllerIdIsRefused()
 {
+    QFETCH(QString, id);
+    // Gives the backup area a file to lose, as the other folders have.
+    RsyncDaemon::write(m_daemon->workspace() + QLatin1String("/.sync-backup/RC1/old/main.mod"),
+                       "kept");
     RsyncDaemon::write(m_daemon->workspace() + QLatin1String("/RC1/demo/main.mod"), "mine");
     RsyncDaemon::write(m_daemon->workspace() + QLatin1String("/other.txt"), "mine too");
     // The snapshot covers the whole workspace, including a file outside the RC1 folder, so a write
@@ -399,7 +446,7 @@
     QVERIFY(connectAs(Id, false));
     // The node is overwritten only after connecting, so the pull call meets the bad id while the
     // connection is live.
-    root()->set(nullptr, QStringLiteral("mestra.r.id"), QStringLiteral(".."));
+    root()->set(nullptr, QStringLiteral("mestra.r.id"), id);
     fixture::LogCapture log;
     DialogWatch dialogs;
     QVERIFY(!m_helper->pullWorkspace(false, true));
@@ -446,6 +493,28 @@
     QCOMPARE(m_sim->requestCount(QStringLiteral("project.reload")), 0);
 }
 
+void TestKNHelperSync::failedPullDoesNotAllowAPush()
+{
+    RsyncDaemon::write(m_daemon->remote() + QLatin1String("/other/main.mod"), "theirs");
+    const QMap<QString, QByteArray> theirs = RsyncDaemon::tree(m_daemon->remote());
+    QVERIFY(connectAs(Id, false));
+    RsyncDaemon::write(local(*m_daemon, QStringLiteral("demo/main.mod")), "mine");
+    // The service refuses this login, so the pull fails and leaves the local file alone.
+    SettingManager::set(QStringLiteral("rsync_password"), QStringLiteral("000000"));
+    fixture::LogCapture log;
+    QVERIFY(!m_helper->pullWorkspace(true, false));
+    QCOMPARE(log.titles(QStringLiteral("error")).size(), 1);
+    QCOMPARE(RsyncDaemon::read(local(*m_daemon, QStringLiteral("demo/main.mod"))),
+             QByteArray("mine"));
+
+    // The login works again, so only the missing pull can stop the push.
+    SettingManager::set(QStringLiteral("rsync_password"), QJsonValue());
+    log.clear();
+    QVERIFY(!m_helper->pushWorkspace(false));
+    QCOMPARE(log.titles(QStringLiteral("error")).size(), 1);
+    QCOMPARE(RsyncDaemon::tree(m_daemon->remote()), theirs);
+}
+
 void TestKNHelperSync::pullThatDeletesLocalWorkSaysWhereItIsKept()
 {
     // connectAs pulls first, so the station's copy matches the remote before the unpushed file
@@ -466,5 +535,28 @@
              QByteArray("my work"));
 }
 
+void TestKNHelperSync::newerLocalFileStaysOnUpdateAndIsKeptOnAFullPull()
+{
+    QVERIFY(connectAs(Id));
+    // Both sides hold the file; the controller's copy is a minute older than the station's.
+    const QString file = local(*m_daemon, QStringLiteral("demo/main.mod"));
+    RsyncDaemon::write(m_daemon->remote() + QLatin1String("/demo/main.mod"), "theirs", 60);
+    RsyncDaemon::write(file, "my newer work");
+    fixture::LogCapture log;
+    // An update leaves the newer file in place, so there is nothing to keep or to report.
+    QVERIFY(m_helper->pullWorkspace(true, false));
+    QCOMPARE(RsyncDaemon::read(file), QByteArray("my newer work"));
+    QVERIFY(log.titles(QStringLiteral("warning")).isEmpty());
+
+    // A full pull takes the controller's copy whatever its age and keeps the one it replaces.
+    QVERIFY(m_helper->pullWorkspace(false, false));
+    QCOMPARE(RsyncDaemon::read(file), QByteArray("theirs"));
+    const QStringList warnings = log.titles(QStringLiteral("warning"));
+    QCOMPARE(warnings.size(), 1);
+    const QString folder = warnings.first().section(QLatin1String(" kept in "), 1);
+    QCOMPARE(RsyncDaemon::read(folder + QLatin1String("/demo/main.mod")),
+             QByteArray("my newer work"));
+}
+
 QTEST_MAIN(TestKNHelperSync)
 #include "tst_knhelpersync.moc"
